The placement tests keep the menu object active and alive from start to finish. In the game, a menu can be switched off or torn down while its advertisement is loading, waiting to be retried or on screen. Nothing here pins what happens then.

Please cover these cases:
- A close that arrives while the object is inactive still releases the pause guard.
- A delayed request or retry is dropped when the object is switched off, and stays dropped after it is switched on again.
- A destroyed object leaves no advertisement behind.

A regression here would load advertisements for a menu that is gone.

The opening comment describes these tests as following one placement, and their main concern is time: the delay after a close is bracketed by waiting just short of it and then just past it. The fixture gives the tests an `ad` pointer and `sdk()`, which looks up the live advertisement for "unit/menu". Both assume that the placement object stays where it was created. No test switches that object off or destroys it, so the interrupted life of a placement is unchecked.

The gap matters because the component's work outlives the call that starts it. A load is answered later, a close arrives later, and the next request is delayed further still. The object may become inactive or disappear between any two of those moments. The engine has a stated rule for this: a routine stops when its object is deactivated or destroyed, and one started on an inactive object is dropped with a warning. The component has a private `request_after` that returns a routine, so its delays are probably all governed by that rule, and the tests should hold it to that.

The first case is a close on an inactive object. I load, fill and show the advertisement, check that `paused_guard` is true, switch the object off and then run the network's `closed` handler. Two results are wanted. The guard must become false, because otherwise the pause panel would stay blocked with nothing on screen. No further request may follow, so after 60 seconds `loads["unit/menu"]` is still 1. The component's default delay after a close is 30 seconds, so a surviving request would have made that count 2.

The second case switches the object off during the delay. The close happens while the object is active, so the delayed request really is waiting. After 10 seconds I deactivate the object, reactivate it at once and wait 60 more. Going off and on in the same moment is deliberate: a component that only checked whether it was active when the delay ran out would pass a test that left it inactive, but would fail this one. The expected count is again 1, since the engine stops the routine and does not bring it back.

The third case is the same interruption after a failed load, where the delay is 2 seconds. Five seconds inactive and then five seconds active again both leave the count at 1. I then call `download_interstitial_ad` directly and expect 2. This last step shows that dropping the retry does not leave the placement stuck as if a request were still pending. It relies on the failure having cleared the pending state, which the component's `ads_request` flag stands for.

The fourth case destroys the object while its load is pending. The component owns the advertisement through a unique pointer, and the fake takes an advertisement off its list when it is destroyed, so `sdk()` should then return null. Calling `fill_all` afterwards should reach no handler, and the only recorded event should be "Interstitial_Menu_request". If the advertisement leaked instead, its handlers would probably call into a freed component. The load counter lives in the network and not in the advertisement, so it is still safe to read as 1 after a minute.

Destruction needs a little care in the fixture. The engine removes an object at the end of a frame, so a test has to step one frame before looking for the advertisement. The `ad` pointer is also stale from then on. I put both into a small helper, `destroy_object`, which clears `ad` and steps the frame, so a later test cannot use the dangling pointer by accident. Deactivation needs no such helper, since `game_object().set_active` says exactly what happens and the pointer stays valid.

I considered adding these steps to the end of the existing tests. That would save some setup, but an interruption after a long sequence makes a failure harder to place, and the existing event list would have to grow around it. Separate tests keep the present checks exactly as they are. I also considered asserting the engine's warning for a routine started on an inactive object, but its wording belongs to the engine, and a test of the placement should not break when that text changes.

As a concrete comparison, suppose the retry were moved to a timer that ignores whether the object is active. The online retry would still happen on time, so a test that keeps the object active would see nothing wrong. With the new failure case, the count after the first five seconds would be 2 where 1 is expected, and the test would fail at that line.

The opening comment has to mention the interruptions, since it is where a reader learns what this group of tests is about. The component itself should need no change, because what I expect follows from the engine's rules for routines and from the ownership of the advertisement. What I still have to check by running the tests is that both handlers finish their own bookkeeping regardless of whether the object is active.

@@ -3,7 +3,8 @@
  * delayed next request. The fixture builds the object and steps one frame; the tests then call the
  * component directly and play the network's part through the fake ad. Time passes only in wait, so
  * the delays before a new request are bracketed by waiting just short of them and then just past
- * them.
+ * them. Further tests switch the placement's object off or destroy it partway through, after which
+ * it must not ask for another advertisement by itself.
  */
 #include "ads/reklama_interstitial.h"
 
@@ -29,6 +30,13 @@
         wait(1.0 / 60.0);
     }
     ads::testing::FakeAdNetwork::Ad* sdk() { return network->ad_of("unit/menu"); }
+    // Destroys the placement's object and steps the frame at whose end it goes. The component goes
+    // with it, so ad is null afterwards.
+    void destroy_object() {
+        engine::GameObject::destroy(&ad->game_object());
+        ad = nullptr;
+        wait(1.0 / 60.0);
+    }
 
     reklama_interstitial* ad = nullptr;
 };
@@ -67,6 +75,33 @@
                                         "Interstitial_Menu_show", "Interstitial_Menu_request"}));
 }
 
+TEST_F(PlacementObject, CloseWhileInactiveClearsTheGuardAndPlansNoRequest) {
+    ad->download_interstitial_ad();
+    network->fill_all();
+    ad->show_interstitial_ad();
+    EXPECT_TRUE(paused_guard);
+    ad->game_object().set_active(false);
+    sdk()->handlers.closed();
+    EXPECT_FALSE(paused_guard);
+    // An inactive object cannot start the routine that would ask again.
+    wait(60.0);
+    EXPECT_EQ(network->loads["unit/menu"], 1);
+}
+
+TEST_F(PlacementObject, SwitchingOffDropsTheDelayedRequestForGood) {
+    ad->download_interstitial_ad();
+    network->fill_all();
+    ad->show_interstitial_ad();
+    sdk()->handlers.closed();
+    wait(10.0);
+    // Off and on again at once: the object is active when the delay would have run out, yet the
+    // waiting request was stopped and does not come back.
+    ad->game_object().set_active(false);
+    ad->game_object().set_active(true);
+    wait(60.0);
+    EXPECT_EQ(network->loads["unit/menu"], 1);
+}
+
 TEST_F(PlacementObject, FailedLoadIsRetriedWhileOnlineOnly) {
     ad->download_interstitial_ad();
     network->fill_all(false);
@@ -80,6 +115,20 @@
     // first retry, bring no third.
     network->fill_all(false);
     wait(5.0);
+    EXPECT_EQ(network->loads["unit/menu"], 2);
+}
+
+TEST_F(PlacementObject, SwitchingOffDropsTheRetryButADirectRequestStillWorks) {
+    ad->download_interstitial_ad();
+    network->fill_all(false);
+    ad->game_object().set_active(false);
+    wait(5.0);
+    EXPECT_EQ(network->loads["unit/menu"], 1);
+    ad->game_object().set_active(true);
+    wait(5.0);
+    EXPECT_EQ(network->loads["unit/menu"], 1);
+    // The dropped retry does not leave the placement waiting for an answer.
+    ad->download_interstitial_ad();
     EXPECT_EQ(network->loads["unit/menu"], 2);
 }
 
@@ -101,4 +150,15 @@
     EXPECT_EQ(network->loads["unit/menu"], 1);
 }
 
+TEST_F(PlacementObject, DestroyedObjectTakesItsPendingAdAlong) {
+    ad->download_interstitial_ad();
+    destroy_object();
+    EXPECT_EQ(sdk(), nullptr);
+    // The answer comes too late: no ad is left whose handlers could call the component.
+    network->fill_all();
+    wait(60.0);
+    EXPECT_EQ(network->loads["unit/menu"], 1);
+    EXPECT_EQ(events->names, std::vector<std::string>{"Interstitial_Menu_request"});
+}
+
 } // namespace
